The GTK platform theme test runs the game only under dark Adwaita, so nothing checks the light Adwaita, where a colour chosen for a dark desktop could leave text unreadable. Cover the light theme with the same checks on window colour, colour scheme, control placement and text contrast, as a test case that can be run on its own; the dark case keeps its name. Under both themes, also check the backgrounds: the legend must stay on a light one, and the panel's labels and counters must sit on one that is dark or light as the theme is.

The GTK test sets GTK_THEME to the literal "Adwaita:dark" and then expects a window lightness below 96 and, from Qt 6.5 on, a colour scheme of "dark". Both the setting and the expectations are fixed, so the game is checked in one direction only. Light Adwaita goes through the same platform theme, and it is the desktop on which colours tuned for dark would go wrong, for example a label that is always painted light.

There is a second gap in the same place. The comment above the test says that the legend is dark on its white and that the panel's labels and counters are light on the dark button face. The loop at the end only asks for a contrast of at least 4.5. Contrast is symmetric, so it says nothing about which of the two colours is the background, and the comment promises more than the loop verifies.

An example makes this concrete. Suppose the legend lost its white under the dark theme and was drawn in white text on #353535. The contrast is about 12 : 1, so the present loop accepts it. With the background looked at directly, #353535 has a lightness of 53, which is below 128, and the legend check fails with the control's name and that colour. A legend on white has a lightness of 255 and passes.

The light theme needs its own expectation for the window colour. A window of #f6f5f4, a typical light grey, has a lightness of 245. The present condition, lightness below 96, would reject it, so the bound cannot simply be reused. I ask for more than 160 in the light case, which roughly mirrors 96 on the scale from 0 to 255. The dark case keeps its bound exactly, and the middle range is accepted for neither theme, so a theme that did not take effect is likely to be noticed.

The colour scheme check follows the same pattern. The probe reports light, dark, or unknown where Qt does not tell, so from Qt 6.5 on I compare with "light" or "dark" according to the theme. The version condition stays, because older versions do not give this answer. I infer that Qt derives "light" from plain Adwaita in the same way as it derives "dark" from the dark variant, which a run with the GTK plugin installed should confirm.

For the structure, I move the body into a private member, CheckGtkTheme, which takes the theme name and whether it is dark. The slots gtkDarkTheme and gtkLightTheme each consist of one call to it. QSKIP and QVERIFY2 return from the function they stand in, so inside a helper they leave only the helper. That is harmless here, because nothing follows the call in either slot, and Qt Test still records the skip or failure against the slot that is running.

The obvious alternative is a data-driven test with one row per theme. It would work, but it would either keep the name gtkDarkTheme for a function that also tests a light theme, or rename it. Somebody may select that function by name on the command line, so I prefer to leave it alone. Another alternative is a loop over both themes in one function, but then a failure under the first theme would hide the result for the second.

The price of two separate slots is that each starts its own virtual display and its own unthemed run for comparison. I accept that, because each case then stands alone and can be run by itself. Sharing the unthemed window between them would need state in the class and an order between the tests, which is not worth it for two cases.

To look at the background I need the value that ContrastInArea already computes internally, namely the most frequent colour in the area. I let that counting become BackgroundInArea, which returns the QRgb, and ContrastInArea fills its comparison image from it. The contrast result stays the same: the comparison image has the size of the area, and TextContrast converts both of its images to Format_RGB32 itself, so passing the unconverted area makes no difference.

For the backgrounds I split at 128 instead of reusing the bounds for the window colour. The question there is only which side the colour falls on, and the button face need not be exactly the window colour. Labels 4 to 7 have to be at 128 or above under both themes. Labels 1 to 3 and the four text fields have to be below 128 exactly when the theme is dark. I leave BtnTeleport and BtnNewGame out of this check, because a style may shade a button's face in its own way. They remain in the contrast loop, which still covers the same thirteen controls.

The comparison through MovedOrRestyled needs no change. It compares the unthemed run with the themed one, and a light theme has no more right than a dark one to move a control or change its face or size. The contrast limit of 4.5 also applies unchanged, since the WCAG figure does not depend on which colour is the lighter one.

The comment needs mending along with the code, because it describes only the dark theme. I give each slot a short comment and let the one above CheckGtkTheme describe what holds under either theme. What the tests should pin down is then the whole statement: the theme reaches the application, the layout stays, the texts are readable, the legend keeps its light ground, and the panel goes along with the desktop.

@@ -44,9 +44,9 @@
     return {};
 }
 
-// The contrast of the text in `area` against its background, which is the
-// colour most of the area has.
-double ContrastInArea(const QImage& area)
+// The background of the text in `area`, which is the colour most of the area
+// has.
+QRgb BackgroundInArea(const QImage& area)
 {
     QHash<QRgb, int> counts;
     const QImage pixels = area.convertToFormat(QImage::Format_RGB32);
@@ -56,9 +56,15 @@
     int most = 0;
     for (auto count = counts.cbegin(); count != counts.cend(); ++count)
         if (count.value() > most) std::tie(background, most) = std::pair(count.key(), count.value());
-    QImage behind(pixels.size(), QImage::Format_RGB32);
-    behind.fill(background);
-    return testing::TextContrast(pixels, behind);
+    return background;
+}
+
+// The contrast of the text in `area` against its background.
+double ContrastInArea(const QImage& area)
+{
+    QImage behind(area.size(), QImage::Format_RGB32);
+    behind.fill(BackgroundInArea(area));
+    return testing::TextContrast(area, behind);
 }
 
 // A virtual X display of the test's own, for what needs a real one.
@@ -105,6 +111,11 @@
 private slots:
     void darkSchemeAndLargeFont();
     void gtkDarkTheme();
+    void gtkLightTheme();
+
+private:
+    // `theme` as GTK_THEME names it; `dark` tells which way its colours go.
+    void CheckGtkTheme(const QString& theme, bool dark);
 };
 
 void TestPlatformTheme::darkSchemeAndLargeFont()
@@ -150,12 +161,25 @@
     }
 }
 
-// The real game under GTK's dark Adwaita, through Qt's GTK platform theme,
-// which needs a real X display: the way a GNOME desktop turns Qt programs
-// dark, and from Qt 6.5 on a colour scheme that Qt takes up by itself. Every
-// text of the window stays readable: the legend dark on its white, the
-// panel's labels and counters light on the dark button face.
+// GTK's dark Adwaita: the way a GNOME desktop turns Qt programs dark.
 void TestPlatformTheme::gtkDarkTheme()
+{
+    CheckGtkTheme(QStringLiteral("Adwaita:dark"), true);
+}
+
+// GTK's light Adwaita: nothing the game does for a dark desktop may spoil a
+// light one.
+void TestPlatformTheme::gtkLightTheme()
+{
+    CheckGtkTheme(QStringLiteral("Adwaita"), false);
+}
+
+// The real game under a theme of GTK's, through Qt's GTK platform theme,
+// which needs a real X display: its colours, and from Qt 6.5 on a colour
+// scheme that Qt takes up by itself. Every text of the window stays readable:
+// the legend dark on its white under either kind of theme, the panel's labels
+// and counters on a button face that is dark or light as the theme is.
+void TestPlatformTheme::CheckGtkTheme(const QString& theme, bool dark)
 {
     if (!QFileInfo::exists(
             QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platformthemes/libqgtk3.so")))
@@ -169,17 +193,37 @@
     const TProbedWindow plain = RunProbedGame(desktop);
     QVERIFY2(plain.Failure.isEmpty(), qPrintable(plain.Failure));
     desktop.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-    desktop.insert(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
+    desktop.insert(QStringLiteral("GTK_THEME"), theme);
     const TProbedWindow themed = RunProbedGame(desktop);
     QVERIFY2(themed.Failure.isEmpty(), qPrintable(themed.Failure));
 
-    QVERIFY2(QColor(themed.WindowColour).lightness() < 96, qPrintable(themed.WindowColour));
-    if (QLibraryInfo::version() >= QVersionNumber(6, 5)) QCOMPARE(themed.ColourScheme, QStringLiteral("dark"));
+    // The theme had its way with the application before the picture.
+    const int lightness = QColor(themed.WindowColour).lightness();
+    QVERIFY2(dark ? lightness < 96 : lightness > 160, qPrintable(themed.WindowColour));
+    if (QLibraryInfo::version() >= QVersionNumber(6, 5))
+        QCOMPARE(themed.ColourScheme, dark ? QStringLiteral("dark") : QStringLiteral("light"));
     const QString moved = MovedOrRestyled(plain, themed);
     QVERIFY2(moved.isEmpty(), qPrintable(moved));
+
+    const auto area = [&themed](const char* name) {
+        return themed.Shot.copy(themed.Controls.value(QLatin1String(name)).Place);
+    };
+    // The contrast alone does not tell which of the two colours is behind:
+    // the legend keeps its light ground, the panel goes along with the theme.
+    for (const char* name : {"Label4", "Label5", "Label6", "Label7"}) {
+        const QColor background(BackgroundInArea(area(name)));
+        QVERIFY2(background.lightness() >= 128,
+            qPrintable(QStringLiteral("%1: on %2").arg(QLatin1String(name)).arg(background.name())));
+    }
+    for (const char* name :
+        {"Label1", "Label2", "Label3", "EditStage", "EditTeleport", "EditScore", "EditRest"}) {
+        const QColor background(BackgroundInArea(area(name)));
+        QVERIFY2((background.lightness() < 128) == dark,
+            qPrintable(QStringLiteral("%1: on %2").arg(QLatin1String(name)).arg(background.name())));
+    }
     for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "EditStage",
              "EditTeleport", "EditScore", "EditRest", "BtnTeleport", "BtnNewGame"}) {
-        const double contrast = ContrastInArea(themed.Shot.copy(themed.Controls.value(QLatin1String(name)).Place));
+        const double contrast = ContrastInArea(area(name));
         QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1: %2 : 1").arg(QLatin1String(name)).arg(contrast)));
     }
 }
